When a configuration document is parsed, text made up only of blanks is discarded, even inside an element marked `xml:space="preserve"`. A value that is just a space therefore reads as empty. Parsing should honour the standard `xml:space` attribute, including its inheritance by nested elements, and leave unmarked documents as they are.

`dropBlankText` walks the tree after a parse and frees every `XML_TEXT_NODE` child that `isXmlBlank` accepts. That suits indentation between elements, but the function never looks at the attributes of the element it is in. An author who writes `xml:space="preserve"`, the marker XML itself defines for significant blanks, gets no effect from it. For `<sep xml:space="preserve"> </sep>`, the single space is unlinked today and `sep` ends up with no children. With the change, the text node stays and the value is one space.

I make this opt-in through the attribute instead of keeping blank text in every element that has no child elements. That broader rule would turn `<host> </host>` from an empty value into a space for files that read correctly now. The attribute is also looked up by the XML namespace, so an ordinary attribute called `space` changes nothing.

The setting applies to descendants until one of them overrides it, so the recursion carries it down as a parameter, starting at false for the root. libxml2 has `xmlNodeGetSpacePreserve`, but it climbs the ancestors again for each element, while this walk already goes from parent to child. In `<a xml:space="preserve"><b xml:space="default"> </b> </a>`, the blank in `b` is still dropped and the one directly in `a` is kept. Any value other than `preserve` or `default` counts as if the attribute were absent, so the inherited setting holds.

Tests should pin down the marked element, inheritance by an unmarked child, the `default` override, and an unmarked document that still loses its indentation. Code that steps through the children of a preserved container will now meet blank text nodes there, which is what the marker asks for. The configuration code also writes documents out and parses them again, so it still has to be checked whether `toText` adds indentation inside a preserved element that has only element children.

@@ -40,16 +40,30 @@
     return true;
 }
 
-void dropBlankText(xmlNodePtr node)
-{
+// Whether blank text counts in the element: its own xml:space decides, or else the setting
+// inherited from its parent. A value that XML does not define is taken as no attribute.
+bool preservesSpace(xmlNodePtr element, bool inherited)
+{
+    const std::unique_ptr<xmlChar, FreeXmlChar> value(
+        xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("space"), XML_XML_NAMESPACE));
+    if (xmlStrEqual(value.get(), reinterpret_cast<const xmlChar*>("preserve")))
+        return true;
+    if (xmlStrEqual(value.get(), reinterpret_cast<const xmlChar*>("default")))
+        return false;
+    return inherited;
+}
+
+void dropBlankText(xmlNodePtr node, bool inherited)
+{
+    const bool preserved = preservesSpace(node, inherited);
     xmlNodePtr child = node->children;
     while (child != nullptr) {
         xmlNodePtr next = child->next;
-        if (child->type == XML_TEXT_NODE && isXmlBlank(child->content)) {
+        if (!preserved && child->type == XML_TEXT_NODE && isXmlBlank(child->content)) {
             xmlUnlinkNode(child);
             xmlFreeNode(child);
         } else if (child->type == XML_ELEMENT_NODE) {
-            dropBlankText(child);
+            dropBlankText(child, preserved);
         }
         child = next;
     }
@@ -184,7 +198,7 @@
     TXmlDocument result(doc);
     if (result.root() == nullptr)
         throw EConfiguracao(name + ": the document has no element");
-    dropBlankText(result.root());
+    dropBlankText(result.root(), false);
     return result;
 }
 
